The WebP and GIF encoder tests exercise few of the choices the encoders offer. The WebP cycle test uses only the default lossy compression, the lossless still is checked at one effort, and the GIF cycle test uses only a 100 ms delay, which needs no rounding. Please cover lossless animation, a still's lossless effort and lossy quality, the reason given for a picture too large for WebP, wrong-sized frames under both compressions, and delays that are not whole hundredths of a second. These are documented promises that could break unnoticed. Keep the existing checks.

The encoders promise more than these tests ask of them. WebPQuality carries a lossless flag, a quality from 0 to 100 and a method from 0 to 6. WebPAnimation takes such a quality as its third argument, and encodeWebP can also report through an error string why it refused a picture. GifAnimation documents that its delay is rounded to hundredths of a second. The tests touch only a small part of this.

The WebP cycle test shows the gap most clearly. Its table has two rows, scale 1.0 at 100 ms and scale 0.5 at 40 ms, and the animation is constructed from a size and a delay only. The quality therefore always takes its default, which is lossy at 90. If the animation ignored the lossless flag, that test would still pass.

The still WebP test does set the lossless flag, but only with effort 50 and method 2. In lossless mode the quality number means effort, so it may change the file's size but must not change a pixel. One combination cannot show that. The lossy path of encodeWebP, where the quality number does affect the picture, has no check in that test either.

I extend the existing table instead of writing a second animation test. The checks on size, frame count, delays, total time and endless loop apply to a lossless file just as they do to a lossy one, so a third row gets them all for free. The row needs a quality field. It also needs a name, because two rows now share scale 1.0 and a failure message that prints only the scale would no longer say which row failed.

The lossless row also gets a stricter check: every decoded frame, converted to RGB32, must equal its source frame. The mean difference below 1.5 stays for all rows, but it looks only at frame 4 and would accept a lossy result. Comparing by index is safe because the row sets everyFrame, so the frame count is asserted before any frame is indexed.

That row uses a delay of 33 ms on purpose. WebP stores milliseconds, so 33 must come back as 33 for each frame, and the 18 frames of a cycle must add up to 594 ms. With the present rows, 100 and 40 ms, a mistaken rounding to tens of milliseconds would go unnoticed, because both values are already multiples of ten.

GIF is the opposite case. A request for 33 ms should be stored as 30, and one for 47 ms as 50. The present GIF cycle test asks for 100 ms and expects 100, which is the same whether the code rounds, truncates or does nothing beyond dividing by ten. Using 33 and 47 together separates rounding to the nearest hundredth from always rounding down or always rounding up. I add 250 as a value that must pass through unchanged, and I avoid ties such as 45, because the header does not say which way they go.

The delay check does not need a whole revolution. I give cycle an optional count that defaults to kPhaseSteps, so calls with two arguments still return all 18 phases, while the GIF delay test takes the first three. The alternative is to cut down a full vector in the test, but that draws 15 pictures only to throw them away.

For lossless stills I try three settings: effort 0 with method 0, the existing 50 with 2, and 90 with 4. All must decode to exactly the picture. I leave out the slowest method, since it would add running time without testing a different promise. The existing combination becomes a shared constant, because the animation, wrong-size and refusal checks need it too.

For lossy stills, exact byte counts or errors would tie the test to one libwebp version. I compare two encodings of the same picture instead: quality 20 must give a smaller file than the default of 90, and the default must be closer to the source. I also limit the default's mean difference to 2.0. The picture is slot 40, which is level 2 at phase 4, the same pose as frame 4 of the animation, where the comment records 0.66 at most. The bound therefore leaves room for differences between the two encoder paths.

The refusal check needs a picture that libwebp is certain to reject. The format allows at most 16383 pixels a side, so a picture of 16384 by 1 is too wide yet costs almost no memory. encodeWebP must return an empty array and put a reason in the error string. I do not compare the wording, only that there is some. A picture of 16383 by 1 must still be encoded, which pins the limit from both sides.

The wrong-size test offers a 32 by 48 frame to a 64 by 48 animation, so only the width is wrong. An implementation that compared widths alone would pass. Adding 64 by 32 covers the height, and running both sizes under both compressions shows that the check does not depend on the quality. Each combination gets its own animation, because a rejected frame probably leaves the animation marked as failed, and a second rejection would then prove nothing.

The stills all go through a small helper that decodes a WebP file into RGB32 and returns a null image if the reader refuses it. A null image compares unequal to any real picture, so a failed decode fails the exact comparison. In the quality test I assert the decoded sizes first, so that meanDifference never receives pictures of different sizes.

No expectation here goes beyond what the encoder headers document or what the WebP format itself limits. The existing assertions keep their bounds, and only the text that accompanies a failure in the WebP table changes. The comment at the top of the file should also mention stills and both compressions, since it names only animated WebP today. The assumption I rely on most is that lossless animation is exact for every frame, which the header states as exact pixels, and a failure there would be a real defect worth seeing.

@@ -1,5 +1,5 @@
 // What velmirun-frames makes from the model and the renderer, decoded back: frames at any
-// lift setting, SVG frames, animated WebP and GIF.
+// lift setting, SVG frames, still and animated WebP, lossy and lossless, and animated GIF.
 
 #include <gtest/gtest.h>
 
@@ -192,9 +192,20 @@
   return d;
 }
 
-std::vector<QImage> cycle(double setting, double scale) {
+// The compression the lossless WebP checks share: exact pixels at a moderate effort.
+const tool::WebPQuality kLossless{true, 50.0f, 2};
+
+// The picture a still WebP file holds, as RGB32; null if Qt's reader cannot decode it.
+QImage decodeStill(const QByteArray& file) {
+  QImage decoded;
+  if (!decoded.loadFromData(file, "webp")) return {};
+  return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first `count` phase steps at a lift setting, the whole revolution unless told otherwise.
+std::vector<QImage> cycle(double setting, double scale, int count = kPhaseSteps) {
   std::vector<QImage> frames;
-  for (int phase = 0; phase < kPhaseSteps; ++phase)
+  for (int phase = 0; phase < count; ++phase)
     frames.push_back(renderPose(mech::poseForSetting(setting, phase, kPhaseSteps), scale));
   return frames;
 }
@@ -234,25 +245,35 @@
   // lossy encoder folds such a frame into the one before by showing that one twice as long:
   // the count may drop there, the timeline may not.
   struct Case {
+    const char* name;
     double scale;
     int delayMs;
     bool everyFrame;  // frames all differ clearly
+    tool::WebPQuality quality;
   };
-  for (const Case c : {Case{1.0, 100, true}, Case{0.5, 40, false}}) {
+  // WebP counts milliseconds: 33 must come back as 33, not as a whole hundredth of a second.
+  for (const Case& c : {Case{"lossy, full size", 1.0, 100, true, {}},
+                        Case{"lossy, half size", 0.5, 40, false, {}},
+                        Case{"lossless, full size", 1.0, 33, true, kLossless}}) {
     const std::vector<QImage> frames = cycle(2.0, c.scale);
-    tool::WebPAnimation animation(frames.front().size(), c.delayMs);
+    tool::WebPAnimation animation(frames.front().size(), c.delayMs, c.quality);
     for (const QImage& frame : frames) ASSERT_TRUE(animation.add(frame));
     const Decoded d = decode(animation.finish(), "webp");
-    EXPECT_EQ(d.size, frames.front().size()) << c.scale;
+    EXPECT_EQ(d.size, frames.front().size()) << c.name;
     if (c.everyFrame) {
-      ASSERT_EQ(d.frames.size(), frames.size()) << c.scale;
-      for (int delay : d.delays) EXPECT_EQ(delay, c.delayMs) << c.scale;
+      ASSERT_EQ(d.frames.size(), frames.size()) << c.name;
+      for (int delay : d.delays) EXPECT_EQ(delay, c.delayMs) << c.name;
     }
     int total = 0;
     for (int delay : d.delays) total += delay;
-    EXPECT_EQ(total, c.delayMs * int(frames.size())) << c.scale;
+    EXPECT_EQ(total, c.delayMs * int(frames.size())) << c.name;
     EXPECT_EQ(d.loopCount, -1) << "loops forever";
-    EXPECT_LT(meanDifference(d.frames[4], frames[4]), 1.5) << c.scale;  // lossy: measured 0.66 at most
+    EXPECT_LT(meanDifference(d.frames[4], frames[4]), 1.5) << c.name;  // lossy: measured 0.66 at most
+    if (c.quality.lossless) {
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(d.frames[i].convertToFormat(QImage::Format_RGB32), frames[i])
+            << c.name << ", frame " << i;
+    }
   }
 }
 
@@ -287,16 +308,55 @@
 }
 
 TEST(Animations, WebPRejectsAFrameOfTheWrongSize) {
-  tool::WebPAnimation animation(QSize(64, 48), 100);
-  EXPECT_FALSE(animation.add(QImage(32, 48, QImage::Format_RGB32)));
-  EXPECT_TRUE(animation.finish().isEmpty());
+  // One side wrong at a time, each in an animation of its own.
+  for (const tool::WebPQuality& quality : {tool::WebPQuality{}, kLossless})
+    for (const QSize wrong : {QSize(32, 48), QSize(64, 32)}) {
+      tool::WebPAnimation animation(QSize(64, 48), 100, quality);
+      EXPECT_FALSE(animation.add(QImage(wrong, QImage::Format_RGB32)))
+          << wrong.width() << " x " << wrong.height() << (quality.lossless ? ", lossless" : ", lossy");
+      EXPECT_TRUE(animation.finish().isEmpty());
+    }
 }
 
 TEST(Animations, StillWebPDecodesToThePicture) {
   const QImage picture = renderFrame(40);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(tool::encodeWebP(picture, {true, 50.0f, 2}), "webp"));
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture) << "lossless";
+  // Lossless, the quality is effort alone: whatever it is, the same pixels come back.
+  for (const tool::WebPQuality& quality :
+       {tool::WebPQuality{true, 0.0f, 0}, kLossless, tool::WebPQuality{true, 90.0f, 4}}) {
+    QString error;
+    const QByteArray file = tool::encodeWebP(picture, quality, &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    EXPECT_EQ(decodeStill(file), picture)
+        << "lossless, effort " << quality.quality << ", method " << quality.method;
+  }
+}
+
+TEST(Animations, StillWebPTradesLikenessForSizeWithItsQuality) {
+  const QImage picture = renderFrame(40);
+  const QByteArray usual = tool::encodeWebP(picture);
+  const QByteArray coarse = tool::encodeWebP(picture, {false, 20.0f, 4});
+  const QImage usualPicture = decodeStill(usual), coarsePicture = decodeStill(coarse);
+  ASSERT_EQ(usualPicture.size(), picture.size());
+  ASSERT_EQ(coarsePicture.size(), picture.size());
+  const double usualError = meanDifference(usualPicture, picture);
+  const double coarseError = meanDifference(coarsePicture, picture);
+  EXPECT_LT(usualError, 2.0);
+  EXPECT_LT(usualError, coarseError) << "quality 90 against 20";
+  EXPECT_LT(coarse.size(), usual.size()) << "quality 20 against 90";
+}
+
+TEST(Animations, StillWebPSaysWhyAPictureIsRefused) {
+  // The format holds at most 16383 pixels a side.
+  QImage widest(16383, 1, QImage::Format_RGB32), tooWide(16384, 1, QImage::Format_RGB32);
+  widest.fill(Qt::white);
+  tooWide.fill(Qt::white);
+  for (const tool::WebPQuality& quality : {tool::WebPQuality{}, kLossless}) {
+    const char* const how = quality.lossless ? "lossless" : "lossy";
+    EXPECT_FALSE(tool::encodeWebP(widest, quality).isEmpty()) << how;
+    QString error;
+    EXPECT_TRUE(tool::encodeWebP(tooWide, quality, &error).isEmpty()) << how;
+    EXPECT_FALSE(error.isEmpty()) << how;
+  }
 }
 
 TEST(Animations, GifDecodesWithItsFramesDelaysAndEndlessLoop) {
@@ -316,6 +376,21 @@
   EXPECT_LT(meanDifference(d.frames[4], frames[4]), 0.5);
 }
 
+TEST(Animations, GifRoundsItsDelayToHundredthsOfASecond) {
+  struct Case {
+    int askedMs;
+    int storedMs;
+  };
+  const std::vector<QImage> frames = cycle(2.0, 1.0, 3);
+  for (const Case c : {Case{33, 30}, Case{47, 50}, Case{250, 250}}) {
+    tool::GifAnimation animation(frames.front().size(), c.askedMs);
+    for (const QImage& frame : frames) ASSERT_TRUE(animation.add(frame));
+    const Decoded d = decode(animation.finish(), "gif");
+    ASSERT_EQ(d.frames.size(), frames.size()) << c.askedMs;
+    for (int delay : d.delays) EXPECT_EQ(delay, c.storedMs) << "asked for " << c.askedMs;
+  }
+}
+
 TEST(Animations, GifStoresOnlyTheRectangleThatChanged) {
   // Two frames that differ in one small square: the second costs far less than the first.
   QImage first = renderFrame(0), second = first;
